When a frame is sent to another URL while its current document is still being parsed, the simulated browser loads the new document and then carries on with the old one. The old page's remaining inline scripts run inside the new document, its iframes can be attached there, and the client gets a late OnLoadEnd for the page that was replaced.

Once a frame's document is replaced or its browser closes, the old document's load should end there: no more scripts, iframes or OnLoadEnd from it. Otherwise tests see results that no real browser would produce.

Navigate commits a document and then walks through its inline scripts, calling side->Pump() after each one so that what the script sent can reach the client. Pump probably runs the UI tasks that are due as well, because the iframe sink relies on that: its posted task looks for the parent in parsing, which has an entry only while Navigate is parsing. So arbitrary UI work can run in the middle of the script loop.

One such piece of work is another navigation of the same frame. A client that answers a page's message by loading a new URL most likely gets there through a posted task, which then enters Navigate a second time while the first call is still in its loop. The inner call commits its document, runs that document's scripts, reports OnLoadEnd and returns. The outer call then resumes as if nothing had happened.

The only question the loop asks before each script is whether renderer->Frame(frameId) still exists. It does, since a navigation keeps the frame and its identifier: CommitUrl is called with the same frameId straight after renderer->Navigate. The check therefore catches a closed browser but not a replaced document, and everything after it is addressed by frameId alone.

Take a page app://a/ with two inline scripts, where the first sends a message and the client reacts by loading app://b/, a page with one script. Under the present lines the order is: OnLoadStart for a, the first script of a, OnLoadStart for b, the script of b, OnLoadEnd for b, then the second script of a inside b's document, and finally another OnLoadEnd carrying a's status. SetParsedMarkup has also replaced b's elements with those of a by then. Under the new lines the sequence stops at OnLoadEnd for b.

Iframes have the same weakness. The sink posts a task that knows only parentId and url. If a script of a adds an iframe after the load of b has been queued, the task finds either b being parsed, and queues the URL for b, or no entry at all, and calls AddChildFrame on the frame that now shows b. In both cases b ends up with a child that it never asked for.

What is missing is the identity of the document, as distinct from the frame. I number the commits: Navigate takes ++lastCommit and stores it in a FrameDocument for the frame. A small check, Shows, says whether the frame exists and still holds the document with that number. The outer call compares against its own number, so a nested commit makes it stop without the inner call having to know about the outer one.

I considered postponing navigations until the parse is over, which would avoid the nesting altogether. That would let the old page run all its scripts before the new one commits, though, and that changes the order in which clients see events in cases where nothing is wrong today. Comparing the frame's URL instead of a number would be smaller, but it fails when a client reloads the same address, because both documents then have equal URLs.

The parsing map could have stayed beside a second map of numbers, but the two would need to agree at every commit. With one FrameDocument per frame, storing a fresh value at commit resets the number, the parsing flag and the waiting iframe URLs together. That matters when the inner document is not text/html: today the outer call's entry in parsing survives such a commit, so the new document would count as being parsed.

The number has to be assigned before renderer->Navigate, not after it. Creating the new document's context probably calls the program's hooks, and a hook may run script that adds an iframe. If the number came later, the sink would record the previous document's number and the iframe would be dropped wrongly. A frame that has seen no commit yet has no entry and counts as 0, so an iframe added to the initial empty document is still attached.

The check now sits after OnLoadStart and after every Pump, rather than at the top of each iteration. The present position leaves a gap after the last script: if the browser closes during that Pump, or during OnLoadStart of a page without scripts, the code goes on to call SetParsedMarkup for a frame that no longer exists. With the check after each point where foreign code runs, that call is reached only when the document is still in place.

Child loads need the same care, because an iframe's own scripts pump too and can replace the parent. AddChildFrame receives the commit number and returns at once when the parent no longer shows that document, so the remaining children are skipped without extra logic in the loop. The last check guards OnLoadEnd. If iframe URLs are x and y and the load of x causes the parent to move on, then today y is attached to the new parent document, and afterwards it is not attached at all.

A navigation that fails before its commit must not stop the old document. It never reaches the numbering, since the number is taken only at the commit, so the outer loop finds its own number and continues. One side effect is that a replaced document returns before the end of its parse, so the lines that follow the script loop do not run for it. The present early return for a vanished frame already behaves that way.

Entries must not pile up for frames that are gone. A commit removes the frame's children and Destroy removes a whole browser, so I drop entries without a renderer frame after SyncFrames in Navigate and at the end of Destroy. Leftover entries would not give wrong answers, because Shows asks the renderer first, but there is no reason to keep them. I also avoid holding a FrameDocument reference across a Pump, since a nested call may erase it.

A test should load a page with two scripts, have the client navigate on the first script's message, and pin that the second script leaves no trace in the new document and that OnLoadEnd comes once, with the new page's URL. A second case should replace the document right after a script adds an iframe and expect no child frame. A third should let the nested load fail and expect the old page's second script and its OnLoadEnd as before. Closing the browser from the last script's message is worth a case too.

@@ -217,6 +217,15 @@
   CefRefPtr<CefClient> client;
   std::string url;
   bool closing = false;
+};
+
+// The document a frame shows since its last committed navigation.
+struct FrameDocument {
+  // Which commit made it, counted over all frames from 1.
+  uint64_t commit = 0;
+  // While its parser runs, the iframes script put into it wait.
+  bool parsing = false;
+  std::vector<std::string> childUrls;
 };
 
 class BrowserProcess : public BrowserHostDelegate {
@@ -256,13 +265,17 @@
     // the browser, as a navigation.
     renderer->SetChildFrameSink(
         [this](const std::string& parentId, const std::string& url) {
-          Post([this, parentId, url] {
-            auto parent = parsing.find(parentId);
-            if (parent != parsing.end()) {
-              parent->second.push_back(url);
+          // The iframe belongs to the document whose script made it; the
+          // frame may show another one when the task runs.
+          const uint64_t commit = DocumentIn(parentId);
+          Post([this, parentId, commit, url] {
+            auto parent = documents.find(parentId);
+            if (parent != documents.end() && parent->second.parsing &&
+                parent->second.commit == commit) {
+              parent->second.childUrls.push_back(url);
               return;
             }
-            AddChildFrame(parentId, url);
+            AddChildFrame(parentId, commit, url);
           });
         });
   }
@@ -454,28 +467,37 @@
       return;
     }
     // Commit: the frame's new document, then its scripts as the parser
-    // meets them.
+    // meets them. Numbered before the renderer makes it: the hooks called
+    // for its context can already run script in it.
+    const uint64_t commit = ++lastCommit;
+    documents[frameId] = FrameDocument{commit, false, {}};
     renderer->Navigate(frameId, url);
     side->SyncFrames();
+    ForgetGoneDocuments();
     side->CommitUrl(frameId, url);
     if (load) {
       load->OnLoadStart(browser, frame,
                         frame->IsMain() ? TT_EXPLICIT : TT_AUTO_SUBFRAME);
     }
+    // The client may have closed the browser in OnLoadStart.
+    if (!Shows(frameId, commit)) {
+      return;
+    }
     if (resource.mimeType == "text/html") {
-      parsing[frameId].clear();
+      documents[frameId].parsing = true;
       std::vector<std::string> skipped;
       for (const InlineScript& script : InlineScripts(resource.body, skipped)) {
-        if (!renderer->Frame(frameId)) {
-          parsing.erase(frameId);
-          return;
-        }
         bool bodyOpen = false;
         std::vector<MarkupElement> markup =
             MarkupBefore(resource.body, script.offset, bodyOpen);
         renderer->SetParsedMarkup(frameId, std::move(markup), bodyOpen);
         renderer->RunScript(frameId, script.code, url, script.line);
         side->Pump();
+        // What ran meanwhile may have closed the browser or put another
+        // document into the frame: this one's parser ends with it.
+        if (!Shows(frameId, commit)) {
+          return;
+        }
       }
       // At the end of the document the parser has opened the body anyway.
       bool bodyOpen = false;
@@ -488,21 +510,48 @@
       }
       // The iframes the parser met load now, and the document's load ends
       // after theirs (its load event waits for them).
-      std::vector<std::string> children = std::move(parsing[frameId]);
-      parsing.erase(frameId);
+      FrameDocument& document = documents[frameId];
+      document.parsing = false;
+      const std::vector<std::string> children = std::move(document.childUrls);
       for (const std::string& child : children) {
-        AddChildFrame(frameId, child);
-      }
-    }
-    if (load && renderer->Frame(frameId)) {
+        AddChildFrame(frameId, commit, child);
+      }
+    }
+    // A document replaced while its iframes loaded never finishes loading.
+    if (load && Shows(frameId, commit)) {
       load->OnLoadEnd(browser, side->Frame(frameId), resource.status);
     }
   }
 
+  // The commit number of the frame's document; 0 for the initial empty one.
+  uint64_t DocumentIn(const std::string& frameId) const {
+    auto found = documents.find(frameId);
+    return found == documents.end() ? 0 : found->second.commit;
+  }
+
+  // Whether the frame is there and still shows the document of `commit`.
+  bool Shows(const std::string& frameId, uint64_t commit) const {
+    return renderer->Frame(frameId) && DocumentIn(frameId) == commit;
+  }
+
+  // Drops the documents of frames the renderer no longer has.
+  void ForgetGoneDocuments() {
+    for (auto at = documents.begin(); at != documents.end();) {
+      if (renderer->Frame(at->first)) {
+        ++at;
+      } else {
+        at = documents.erase(at);
+      }
+    }
+  }
+
   // The frame of an iframe a page put into its document: attached with its
-  // initial empty document, then navigated to the iframe's src.
-  void AddChildFrame(const std::string& parentId, const std::string& url) {
-    if (!renderer->Frame(parentId)) {
+  // initial empty document, then navigated to the iframe's src. Does nothing
+  // once the parent frame no longer shows the document of `commit`.
+  void AddChildFrame(const std::string& parentId,
+                     uint64_t commit,
+                     const std::string& url) {
+    if (!Shows(parentId, commit)) {
       return;
     }
     FrameSpec blank;
@@ -597,6 +646,7 @@
     side->SyncFrames();
     browsers.erase(found);
     focused.erase(browserId);
+    ForgetGoneDocuments();
   }
 
   void Console(const std::string& frameId, const std::string& line) {
@@ -632,9 +682,10 @@
   std::unique_ptr<BrowserSide> side;
   std::map<int, HostedBrowser> browsers;
   std::map<int, bool> focused;
-  // Frames whose document is being parsed, with the iframe URLs it put into
-  // the document meanwhile.
-  std::map<std::string, std::vector<std::string>> parsing;
+  // By frame identifier; a frame that still has its initial empty document
+  // has no entry.
+  std::map<std::string, FrameDocument> documents;
+  uint64_t lastCommit = 0;
   bool running = false;
   bool quitRequested = false;
 };
